The mat test for tables runs drawing, copying, archive and XML in one case, and its only geometry check is that the left edge of the layout rectangle is greater than 0. A mat window ignored at the top, right or bottom would pass. Nothing checks what the layout becomes once the mat is taken off, put back as undo does, or left behind by a clone. Please check all four edges, cover those situations, and give drawing, copying and storing their own cases, so that a failure names the behaviour that broke. Keep the existing checks.

`CellsFitTheWindowForTheDrawingOnly` does more than its name says. It builds a 400 × 200 table of two rows and two columns, puts the clear mat on it and draws it. It then checks that the layout bytes are unchanged, and goes on to clone the table and read it back from its archive. A reader who sees this case fail has to look up the line to learn whether the drawing or a stored form broke.

The geometry check is also thin. The only direct statement about the layout rectangle is `EXPECT_GT(layout.left, 0)`, and the pixel check then looks at the border on that same left edge. The mat's window is (4, 2, 36, 18) in a picture of 40 × 20 pixels, so by proportion it should cover roughly (40, 20, 360, 180) of the table. Suppose `GetLayoutRect` returned (40, 0, 400, 200), with the top, right and bottom taken from the table instead of the window. The present check sees 40 > 0 and passes. With the three further comparisons, 0 > 0, 400 < 400 and 200 < 200 all fail, and each failure names its edge.

I compare strictly against the table's edges and do not demand 40, 20, 360 and 180. The rounding belongs to the mat's own window mapping, and a table test that fixed it would break for reasons that have nothing to do with tables. What matters here is that the cells lie inside the mat on every side.

The second gap is the way back. `DetachFrameItem` is declared for undo commands, which take a part out and put it back, and `GetLayoutRect` is documented to give the object rectangle unless a loaded mat is there. The new case records the window rectangle and detaches the mat, then expects the layout to equal the table's own rectangle. After the same mat is set again, it expects the recorded rectangle once more. For the 400 × 200 table the layout should therefore go from the window to (0, 0, 400, 200) and back. A stale rectangle kept after the detach would fail the middle comparison, and a mat that lost its picture or window on the way would fail the last one.

For copies, the present check is that `clone->HasFrameItem()` is false. I keep it and add its consequence: the clone is a `CDrawTable` whose layout rectangle is its whole rectangle. I also check that the source still has its mat afterwards, because a copy that moved the mat away from the source would satisfy a check on the clone alone. The clone comes back as a `CDrawObj`, so I use `dynamic_cast` with an assertion before calling `GetLayoutRect`.

Splitting the case means that three more tests need the same table. The empty cell texts, the left border and the mat go into one fixture helper that fills a table handed to it by reference. I prefer that to a factory, because page objects cannot be copied and a factory would have to return a pointer, which would change every `table.` expression. A second small helper compares two rectangles edge by edge, so that a mismatch reports the edge and its two values.

The archive and XML checks stay together in one case. They ask the same question, whether a stored form keeps the mat, and their expectations do not change. The one difference is that this table has not been drawn beforehand. Storing should not depend on a previous drawing, and since the drawing must leave the layout bytes as they were, I expect the same outcome.

The drawing case keeps its order: the layout bytes are taken after the border and the mat are set and before anything is drawn, so the comparison with `before` still means what it did. I leave out a pixel check for the table without its mat. The layout rectangle already answers that question, and a further drawing would mostly repeat the border check. No program code has to change, because these cases only state what the table already promises.

@@ -30,16 +30,28 @@
     mat->SetShape("Rectangle");
     return mat;
   }
+
+  // Empties the cells of `table`, gives the first one a left border and puts the mat on.
+  static void PutUnderMat(CDrawTable& table) {
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) table.GetContent()->GetCell(r, c)->SetText("");
+    table.GetObjectInfo()->GetCellInfo(0, 0)->SetBorder(CDrawTableCellInfo::kLeft, LOGPEN{0, {1, 0}, 0});
+    table.SetFrameItem(ClearMat());
+  }
+
+  static void ExpectSameRect(const CRect& actual, const CRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
 };
 
 }  // namespace
 
 TEST_F(TableMatTest, CellsFitTheWindowForTheDrawingOnly) {
   CDrawTable table(CRect(0, 0, 400, 200), 2, 2);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) table.GetContent()->GetCell(r, c)->SetText("");
-  table.GetObjectInfo()->GetCellInfo(0, 0)->SetBorder(CDrawTableCellInfo::kLeft, LOGPEN{0, {1, 0}, 0});
-  table.SetFrameItem(ClearMat());
+  PutUnderMat(table);
   ASSERT_TRUE(table.HasFrameItem());
   const std::string before = kv::test::ArchiveBytes(*table.GetObjectInfo());
 
@@ -54,12 +66,42 @@
   // The left border lies on the left edge of the mat's window.
   const CRect layout = table.GetLayoutRect(table.GetRect());
   EXPECT_GT(layout.left, 0);
+  EXPECT_GT(layout.top, 0);
+  EXPECT_LT(layout.right, 400);
+  EXPECT_LT(layout.bottom, 200);
   EXPECT_EQ(bitmap.GetPixel(layout.left, layout.top + 10), 0u);
   EXPECT_EQ(kv::test::ArchiveBytes(*table.GetObjectInfo()), before);
+}
 
-  // Copies leave the mat behind; the archive and the XML keep it.
+TEST_F(TableMatTest, DetachedMatGivesTheWholeRectBack) {
+  CDrawTable table(CRect(0, 0, 400, 200), 2, 2);
+  PutUnderMat(table);
+  const CRect rect = table.GetRect();
+  const CRect window = table.GetLayoutRect(rect);
+  // As an undo command does: the mat taken out, then the same one put back.
+  std::unique_ptr<kv::MatItem> mat = table.DetachFrameItem();
+  ASSERT_TRUE(mat != nullptr);
+  EXPECT_FALSE(table.HasFrameItem());
+  ExpectSameRect(table.GetLayoutRect(rect), rect);
+  table.SetFrameItem(std::move(mat));
+  ASSERT_TRUE(table.HasFrameItem());
+  ExpectSameRect(table.GetLayoutRect(rect), window);
+}
+
+TEST_F(TableMatTest, CopiesLeaveTheMatBehind) {
+  CDrawTable table(CRect(0, 0, 400, 200), 2, 2);
+  PutUnderMat(table);
   std::unique_ptr<CDrawObj> clone = table.Clone();
   EXPECT_FALSE(clone->HasFrameItem());
+  const auto* copy = dynamic_cast<const CDrawTable*>(clone.get());
+  ASSERT_TRUE(copy != nullptr);
+  ExpectSameRect(copy->GetLayoutRect(copy->GetRect()), copy->GetRect());
+  EXPECT_TRUE(table.HasFrameItem());
+}
+
+TEST_F(TableMatTest, ArchiveAndXmlKeepTheMat) {
+  CDrawTable table(CRect(0, 0, 400, 200), 2, 2);
+  PutUnderMat(table);
   CDrawTable read;
   ASSERT_TRUE(kv::test::LoadArchive(read, kv::test::ArchiveBytes(table)));
   ASSERT_TRUE(read.HasFrameItem());
